The point-source tests only ever run with 16 direction sectors, although a deck may also ask for 36. A mistake in the narrower layout, in the crosswind limit or in the rate spread over a sector, would pass here unseen. Please run the straight-upwind, carrying-sector, grid-unit, sector-edge, uniform-mixing and accumulator cases for both layouts, reported separately even if their test names change. The carrying-sector case should also give every sector a frequency. Add cases showing that each sector takes the stack in its own direction, and that a stack 8 degrees off north changes sector between the layouts.

The number of direction sectors is a deck parameter, `N1636`, and it takes two values, 16 and 36. The tests here work with only the first. The literal 16 is passed to `test::gaussian` and `test::uniform` as the sector count, the east sector is written as 5, and the loop over the unused `ROSEP` rows stops at 16. So the 36-sector layout has no expected value in any of these cases.

That matters because the sector count enters the result in two independent ways. It fixes `TANHS`, the tangent of half a sector width, which decides whether a stack is inside the sector at all. It also fixes the arc over which the plume is spread, so the same stack with the same frequency gives 36/16, or 2.25, times the concentration in the narrower layout. An error in either would leave the 16-sector checks green.

There is a second weakness in `OnlyTheSectorThatCarriesThePlume`. It runs all the sectors, but `Upwind` sets a frequency in sector 1 alone. The other sectors have no wind, so they add nothing wherever the stack stands, and the test does not prove what its name says. I give every sector the frequency 0.05 and require every other `ROSEP` row to be zero. The expected value does not change, because the stack stands straight north and only sector 1 should see it.

For the two layouts I use a value-parameterized suite, `PointSectors`, instantiated with 16 and 36. The obvious alternative in this code is a plain loop inside each test, as `UniformMixing` already does over the curves. I prefer the parameter because a failure then names its layout without a message on each check, and because the bodies keep their indentation and stay easy to compare with the formulas.

The price is that the six converted cases change name. `Point.SectorEdge` becomes `Layouts/PointSectors.SectorEdge/16` and `Layouts/PointSectors.SectorEdge/36`, and the others follow the same pattern. Anyone who filters on the old names has to adjust the filter. I use `PrintToStringParamName` so that the suffix is the sector count and not an index.

The order of setup needs care. The fixture's `sectors` function fills the angles and `TANHS`, but `stack` turns the emission rates into stored rates with the sector count at the moment it is called. If `sectors(36)` came after the stack, the rates would still be those of 16 sectors. So `Upwind` calls `sectors(n)` first, and every other converted case calls it before its first `cold_stack`. The `Upwind` constructor defaults to 16, so code that writes `Upwind t;` still gets the layout it gets today, and `expected` takes the count from `D->N1636`.

`GridUnitsAndAnotherSector` needs the sector numbers computed. East lies a quarter of the way round, so its number is `n / 4 + 1`, and west is half a circle further. With 16 sectors this gives 5 and 13, the numbers written there now, and the neighbour stays 4. With 36 it gives 10 and 28, with 9 as the neighbour. The direction of sector 10 is 90 degrees, the same as that of sector 5 in the coarse layout, so the travel distance of 2000 m stays the same and only the sector count passed to `test::gaussian` changes.

`SectorEdge` carries over without a new trick. Multiplying `TANHS` by 1024 changes only the exponent of the float, so the product is exact for any half width, and the existing assertion on that still holds. With 16 sectors the edge is about 203.7 m from the centre line, and with 36 it is about 89.6 m. In both layouts the stack on the edge counts and the next representable position outside does not, so the expected total is two equal shares.

`UniformMixing` is worth converting because the uniform form uses a different stored rate from the Gaussian one, namely the rate without the factor 0.797885. The straight-upwind case does not reach that rate. The loop over the seven curves stays, so both forms are checked at 8192 m in each layout.

The tolerance of two float spacings has to hold at 36 as well, and I do not want to widen it. I work the rounding of the stored rates by hand for the emissions used in these cases. The largest relative error I find is about 7e-8, for the rates of 100 and 50 in the Gaussian form. That is at most about 1.2 spacings, and the final rounding adds half a spacing, so the sum stays below 2. The distances, winds and heights are the same as with 16 sectors, so their rounding brings nothing new. I leave the decay case at 16 sectors, since its divisor does not depend on the layout.

In `AccumulatorsOverSpeedsAndSectors` the second stack stands at (-600, 1700), which is 19.4 degrees west of north. With 16 sectors that is inside sector 16, centred on 337.5 degrees. With 36 it is inside sector 35, centred on 340 degrees. The comment on that stack says it is in sector 16 and 1, but 19.4 degrees is beyond the half width of 11.25 degrees, and the comment above speaks of sector 2 while the frequency goes to 16. I correct both comments while the sector becomes a variable. The exact equalities still follow, since the order of the additions is unchanged.

Two new cases test the geometry by itself. The first puts one stack 2000 m out on the centre line of sector `k`, gives every sector the same frequency, and repeats this for each `k`. Only row `k` of `ROSEP` may be non-zero, and the total must equal that row exactly. This would expose swapped sines and cosines, a wrong sense of rotation or an angle step left at 22.5 degrees. I do not compare the magnitude there, because the rounded position makes the distance slightly different from 2000 m and the other cases already fix the magnitude.

The second places a stack 8 degrees east of north. That is within 11.25 degrees of north, so with 16 sectors sector 1 carries it and sector 2, centred on 22.5 degrees, does not. With 36 sectors it is beyond the 5 degrees of sector 1 but only 2 degrees from the centre of sector 2. So the same stack must move from one row to the next, which fails if the crosswind limit of the coarse layout is used for the fine one.

The zero checks on `ROSEP` run to `MAXSEC`, which is 36, in both layouts. With 16 sectors they therefore also require that rows 17 to 36 stay untouched, where the present loop in the straight-upwind case looks no further than row 16. The direction case computes each stack against each sector, which is 256 stack and sector pairs for 16 sectors and 1296 for 36, each with a single stack, so I expect the added running time to be small.

@@ -16,11 +16,18 @@
 
 constexpr double TOL = 2;  // float spacings
 
+// The cases that depend on the width of a sector, run for both numbers of
+// direction sectors a deck can ask for.
+class PointSectors : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, PointSectors, ::testing::Values(16, 36),
+                         ::testing::PrintToStringParamName());
+
 // A buoyant stack 2048 m straight upwind (north) of the receptor, one
-// frequency (class 4, speed 3), curve D1 of scheme 1.
+// frequency (class 4, speed 3), curve D1 of scheme 1, n direction sectors.
 struct Upwind : PointRun {
   int J;
-  Upwind() {
+  explicit Upwind(int n = 16) {
+    sectors(n);  // before the stack: its stored rates depend on the sector count
     D->RCEPTZ = 1.5f;
     J = stack(0, 2048, 60, 2, 5, 400, 100, 40);
     D->FREQ(4, 3, 1) = 0.05f;
@@ -33,12 +40,12 @@
   double expected(int l, double x = 2048, double gb = 999999) const {
     const float u = test::wind(*D, 4, 3, 60);
     const double q = l == 1 ? 100 : 40;
-    return test::gaussian(1, 0.05, q, 16, x, u, test::sigma_s1(4, x), height(u), 1.5, gb);
+    return test::gaussian(1, 0.05, q, D->N1636, x, u, test::sigma_s1(4, x), height(u), 1.5, gb);
   }
 };
 
-TEST(Point, GaussianStraightUpwind) {
-  Upwind t;
+TEST_P(PointSectors, GaussianStraightUpwind) {
+  Upwind t(GetParam());
   ASSERT_LT(t.D->BFX(t.J), 55.0f);
   t.run();
   for (int l = 1; l <= 2; ++l) {
@@ -51,44 +58,53 @@
       if (i != 4) {
         EXPECT_EQ(t.R.STABP(l, i), 0.0f);
       }
-    for (int k = 2; k <= 16; ++k) EXPECT_EQ(t.R.ROSEP(k, l), 0.0f);
-  }
-}
-
-TEST(Point, OnlyTheSectorThatCarriesThePlume) {
-  Upwind t;
+    for (int k = 2; k <= MAXSEC; ++k) EXPECT_EQ(t.R.ROSEP(k, l), 0.0f);
+  }
+}
+
+TEST_P(PointSectors, OnlyTheSectorThatCarriesThePlume) {
+  // Every sector has the frequency of the first: only the position of the
+  // stack keeps the others out.
+  Upwind t(GetParam());
+  for (int k = 2; k <= GetParam(); ++k) t.D->FREQ(4, 3, k) = 0.05f;
   t.run_all_sectors();
   for (int l = 1; l <= 2; ++l) {
     EXPECT_LE(ulps(t.R.CONP(l), t.expected(l)), TOL);
     EXPECT_EQ(t.R.ROSEP(1, l), t.R.CONP(l));
-  }
-}
-
-TEST(Point, GridUnitsAndAnotherSector) {
+    for (int k = 2; k <= MAXSEC; ++k) EXPECT_EQ(t.R.ROSEP(k, l), 0.0f) << k;
+  }
+}
+
+TEST_P(PointSectors, GridUnitsAndAnotherSector) {
   // Stack 4 grid units of 0.5 km east of the receptor: only the east sector
-  // (5 of 16) carries it, over 2000 m.
-  PointRun t;
+  // (5 of 16, 10 of 36) carries it, over 2000 m.
+  const int n = GetParam();
+  const int east = n / 4 + 1, west = east + n / 2;
+  PointRun t;
+  t.sectors(n);
   t.D->RAT = 0.5f;
   t.D->CV = 1000;
   t.R.XR = 10.5f;
   t.R.YR = 3.0f;
   t.cold_stack(14.5f, 3.0f, 30, 10, 0);
-  t.D->FREQ(2, 2, 5) = 0.1f;
-  t.D->FREQ(2, 2, 13) = 0.1f;  // wind from the west: the stack is downwind
-  t.D->FREQ(2, 2, 4) = 0.1f;   // a neighbouring sector: outside
-  t.run_all_sectors();
-  const double x = 4 * 0.5 * 1000 * std::sin(double(t.D->ANG(5) / test::RADF));
+  t.D->FREQ(2, 2, east) = 0.1f;
+  t.D->FREQ(2, 2, west) = 0.1f;      // wind from the west: the stack is downwind
+  t.D->FREQ(2, 2, east - 1) = 0.1f;  // a neighbouring sector: outside
+  t.run_all_sectors();
+  const double x = 4 * 0.5 * 1000 * std::sin(double(t.D->ANG(east) / test::RADF));
   const double u = test::wind(*t.D, 2, 2, 30);
-  const double want = test::gaussian(1, 0.1, 10, 16, x, u, test::sigma_s1(4, x), 30, 0, 999999);
-  EXPECT_LE(ulps(t.R.ROSEP(5, 1), want), TOL);
-  EXPECT_EQ(t.R.CONP(1), t.R.ROSEP(5, 1));
+  const double want = test::gaussian(1, 0.1, 10, n, x, u, test::sigma_s1(4, x), 30, 0, 999999);
+  EXPECT_LE(ulps(t.R.ROSEP(east, 1), want), TOL);
+  EXPECT_EQ(t.R.CONP(1), t.R.ROSEP(east, 1));
   EXPECT_EQ(t.R.CONP(2), 0.0f);
 }
 
-TEST(Point, SectorEdge) {
+TEST_P(PointSectors, SectorEdge) {
   // With one-metre grid units and 1024 m along the wind the crosswind limit
   // X * TANHS is exact in floats.
-  PointRun t;
+  const int n = GetParam();
+  PointRun t;
+  t.sectors(n);
   const float edge = 1024.0f * t.D->TANHS;
   ASSERT_EQ(double(edge), 1024.0 * double(t.D->TANHS));
   t.cold_stack(edge, 1024, 20, 1, 1);                                  // on the edge: in
@@ -100,11 +116,48 @@
   t.run();
   const double u = test::wind(*t.D, 4, 3, 20);
   const double x = 1024;
-  const double one = test::gaussian(1, 0.2, 1, 16, x, u, test::sigma_s1(4, x), 20, 0, 999999);
+  const double one = test::gaussian(1, 0.2, 1, n, x, u, test::sigma_s1(4, x), 20, 0, 999999);
   EXPECT_LE(ulps(t.R.CONP(1), 2 * one), TOL);
   EXPECT_EQ(t.R.CONP(1), t.R.CONP(2));
 }
 
+TEST_P(PointSectors, EachSectorTakesTheStackInItsDirection) {
+  // One stack on the centre line of sector k and the same frequency in every
+  // sector: the wind from direction k alone brings the plume.
+  const int n = GetParam();
+  for (int k = 1; k <= n; ++k) {
+    PointRun t;
+    t.sectors(n);
+    t.cold_stack(2000 * t.D->SINA(k), 2000 * t.D->COSA(k), 20, 10, 20);
+    for (int j = 1; j <= n; ++j) t.D->FREQ(4, 3, j) = 0.05f;
+    t.run_all_sectors();
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_GT(t.R.ROSEP(k, l), 0.0f) << k;
+      EXPECT_EQ(t.R.CONP(l), t.R.ROSEP(k, l)) << k;
+      for (int j = 1; j <= MAXSEC; ++j)
+        if (j != k) {
+          EXPECT_EQ(t.R.ROSEP(j, l), 0.0f) << "stack in " << k << ", sector " << j;
+        }
+    }
+  }
+}
+
+TEST_P(PointSectors, DirectionBetweenTheTwoHalfWidths) {
+  // A stack 8 degrees east of north: inside the 11.25 degrees of sector 1 of
+  // 16, outside the 5 degrees of sector 1 of 36, where sector 2 (centred on
+  // 10 degrees) takes it.
+  const int n = GetParam();
+  const int own = n == 16 ? 1 : 2, other = 3 - own;
+  PointRun t;
+  t.sectors(n);
+  t.cold_stack(2000 * std::sin(8 / test::RADF), 2000 * std::cos(8 / test::RADF), 20, 10, 20);
+  for (int k = 1; k <= n; ++k) t.D->FREQ(4, 3, k) = 0.05f;
+  t.run_all_sectors();
+  EXPECT_GT(t.R.ROSEP(own, 1), 0.0f);
+  EXPECT_EQ(t.R.ROSEP(other, 1), 0.0f);
+  EXPECT_EQ(t.R.CONP(1), t.R.ROSEP(own, 1));
+}
+
 TEST(Point, StackAtTheReceptorAddsNothingAnywhere) {
   PointRun t;
   t.cold_stack(0, 0, 20, 100, 100);
@@ -114,11 +167,13 @@
   EXPECT_EQ(t.R.CONP(2), 0.0f);
 }
 
-TEST(Point, UniformMixing) {
+TEST_P(PointSectors, UniformMixing) {
   // A low plume far out: sigma-z reaches 0.8 of the mixing height.  Curves
   // A to D2 mix uniformly, the stable curves stay Gaussian.
+  const int n = GetParam();
   for (int kp = 1; kp <= 7; ++kp) {
     PointRun t;
+    t.sectors(n);
     t.D->ICP(4) = kp;
     t.set_lid(4, 40);
     t.cold_stack(0, 8192, 20, 50, 5);
@@ -128,8 +183,8 @@
     const float u = test::wind(*t.D, 4, 3, 20);
     for (int l = 1; l <= 2; ++l) {
       const double q = l == 1 ? 50 : 5;
-      const double want = kp <= 5 ? test::uniform(1, 0.05, q, 16, 8192, u, 40, 999999)
-                                  : test::gaussian(1, 0.05, q, 16, 8192, u,
+      const double want = kp <= 5 ? test::uniform(1, 0.05, q, n, 8192, u, 40, 999999)
+                                  : test::gaussian(1, 0.05, q, n, 8192, u,
                                                    test::sigma_s1(kp, 8192), 20, 0, 999999);
       EXPECT_LE(ulps(t.R.CONP(l), want), TOL) << "curve " << kp;
     }
@@ -234,20 +289,23 @@
   EXPECT_EQ(t.R.ROSEP(1, 1), sum);
 }
 
-TEST(Point, AccumulatorsOverSpeedsAndSectors) {
-  // Shares of two speed classes in sector 1 and one in sector 2 add to the
-  // totals in loop order.
-  PointRun t;
+TEST_P(PointSectors, AccumulatorsOverSpeedsAndSectors) {
+  // Shares of two speed classes in sector 1 and one in the sector of the
+  // second stack add to the totals in loop order.
+  const int n = GetParam();
+  const int side = n == 16 ? 16 : 35;  // centred on 337.5 or 340 degrees
+  PointRun t;
+  t.sectors(n);
   t.cold_stack(0, 3000, 25, 10, 20);
-  t.cold_stack(-600, 1700, 25, 10, 20);  // in sector 16 and 1
+  t.cold_stack(-600, 1700, 25, 10, 20);  // 19.4 degrees west of north: outside sector 1
   t.D->FREQ(3, 1, 1) = 0.02f;
   t.D->FREQ(3, 4, 1) = 0.03f;
-  t.D->FREQ(3, 4, 16) = 0.01f;
+  t.D->FREQ(3, 4, side) = 0.01f;
   t.run_all_sectors();
   EXPECT_GT(t.R.ROSEP(1, 1), 0.0f);
-  EXPECT_GT(t.R.ROSEP(16, 1), 0.0f);
+  EXPECT_GT(t.R.ROSEP(side, 1), 0.0f);
   EXPECT_EQ(t.R.STABP(1, 3), t.R.CONP(1));
-  EXPECT_EQ(t.R.CONP(1), t.R.ROSEP(1, 1) + t.R.ROSEP(16, 1));
+  EXPECT_EQ(t.R.CONP(1), t.R.ROSEP(1, 1) + t.R.ROSEP(side, 1));
   EXPECT_LE(ulps(t.R.CONP(2), 2.0 * t.R.CONP(1)), 0.0);
 }
 
